The zero-one rules table judges a round mostly by its final score and result. Darts that are wrong but add up to the right total pass, and so does a round that busts on an earlier dart than intended. I want every dart of a row checked, a row to fail if it ends before its last listed dart, and player 2 to stay untouched. Please also cover more master in, master out, double in, double out and no-out-rule cases. On the board, show that an out rule binds only its own player, and that each player opens double in separately and stays open in later rounds.

The loop over the rules table throws a row's darts for player 1 in round 1 and stops at the first dart that reports `bBust` or `bFinished`. Only then does it compare `g.iScore[1]` with `expectedScore` and look at the bust and finish flags. Whatever happened on the darts before the last one is judged only through the sum it leaves behind.

That sum is a weak witness for the in rules. The row "master in opens with a triple" throws S20, T01 and S20 and expects 478. The correct path is 501, 498, 478: the first S20 is void, T01 opens and counts 3, and the second S20 counts 20. If the rules counted the first S20 and then dropped the last one, the path would be 481, 478, 478. That also ends at 478, so the row passes although two of the three darts are judged wrongly.

The bust rows have a different hole, and it comes from the early `break`. "Bust in the middle of a round" starts at 30 and throws S20, then T20. If S20 were itself taken for a bust, the loop would call `BustZeroOneRound`, stop after one dart and find the score at 30 with `bBust` set, which is exactly what the row expects. T20 would never be thrown. "Double out, no double at zero" has the same problem, because a bust on the first S16 looks the same as the intended bust on the second one. The comment on `OutCase` even says that leftover darts are simply never thrown.

So two things are needed in the table itself: the score after each dart that is not the last, and proof that the last listed dart was reached. I add a field `onTheWay` to `OutCase` with one score for each dart before the last. `expectedScore` keeps its meaning as the score after the last dart, including the restored score after a bust.

The alternative I consider is to pair each dart with its score and drop `expectedScore`. That is tidier in the abstract, but it forces every row to be rewritten, including the one-dart rows, where it says nothing new. With `onTheWay` defaulting to an empty vector, a one-dart row such as S02 from 3 stays as it is, and only the rows with two or three darts gain a value.

An optional field is easy to forget, though, and a forgotten one would bring the silent gap back. I therefore assert that `onTheWay.size() + 1` equals `darts.size()` before any dart is thrown. A row of two darts without its intermediate score then fails under its own name, thanks to the `SCOPED_TRACE` already in the loop. The same assertion makes the index into `onTheWay` safe. It has to be an `ASSERT_EQ`, because carrying on with a short vector would read past its end.

The loop also counts the darts in `thrown`, and after it I expect `thrown` to equal `darts.size()`. For the 30-point row the correct run gives 10 after S20, then the bust on T20 and 30 again, with `thrown` at 2. With the imagined early bust `thrown` is 1 and the row fails. In the master in row the imagined wrong path fails on the first dart, where 481 meets an expected 501, and the message names the dart.

I do not check the score between a bust dart and `BustZeroOneRound`. The header says that `ThrowZeroOneDart` does not undo a bust, but it does not promise what the score reads at that moment, and no caller should depend on it. The intermediate check therefore sits after the `break`, so it only sees darts that neither bust nor finish. For the bust itself, the restored score remains the thing to pin.

The table also never looks at the other player, although the game it sets up has two. I remember `g.iScore[2]` before the darts and compare it afterwards, and I expect `g.iBusts[2]` to be 0. Taking the value from the state rather than writing 501 keeps the check about isolation and not about the starting score.

Next come the rule combinations. Master out has a row for a triple that finishes and a row for one left, but none for the other half of the rule, a double that finishes. Nor is there one for a single that reaches zero and has to bust, or for two left, where play goes on. I add those with D20 from 40, S20 from 20 and S02 from 4. Double out gets T20 from 60, which reaches zero on the wrong ring and busts, and D20 from 10, which goes below zero even though it is a double.

Without an out rule, one point left is a legal score, so S02 from 3 leaves 1 and the round continues. That is the counterpart of the double out row that busts from the same 3 with the same S02, and the two together show that the bust belongs to the rule and not to the number. For the in rules I add D01 opening master in, where S20 then leaves 479, and a double in round of S20, D10, S20 that goes 501, 481, 461. There the opening dart is in the middle, so both sides of it are checked.

Some behaviour does not fit the table, because it spans turns. The options set a rule for the game, but the state holds `bDblOut` per player, and the rule functions take the player as an argument. A board test can give double out to player 2 alone and throw S20 from 21 for both. Player 1 is left with 1 and no bust, while player 2 busts and returns to 21. Player 1 then wins with S01. I check only that the footer names the winner there, since how darts count in a turn that is changed early is a separate question this test should not settle.

The second board test is about the in rule across rounds. Player 1 throws S20, T20 and S01 without a double and stays at 501. Player 2 opens with D01 and drops to 479 after S20. In round 2 player 1's S20 must still be void, because player 2's double opened nothing for player 1; D20 and S20 then leave 441. Player 2's next S20 counts at once and gives 459, and in round 3 player 1's S20 gives 421. I run this through the window rather than by calling the rules directly, because the window probably prepares some per-turn state between throws, and a bare `GameState` would need the test to imitate that.

I set `bDblOut` by hand after `Start`, but I leave the in rule to the `DoubleIn` option. `GameState` has both `bDblIn` and `bDblInSet`, and their division of work is not something a test should guess at. Nothing in the program has to change for any of this: the expected values follow from the rules the table already states, with a double or a triple satisfying the master rules and only a double satisfying the double rules. The one existing comment that becomes false is the one on `OutCase` about leftover darts, so it now says that such a row fails.

@@ -16,12 +16,15 @@
 using ZeroOne = MainWindowTest;
 
 // One row of the rules table: its darts are thrown in order, and throwing stops at the first dart
-// that reports a bust or a finish, so any darts listed after that are never thrown.
+// that reports a bust or a finish. That dart has to be the last one listed, or the row fails.
 struct OutCase {
     const char* name;
     ZeroOneRules rules;
     int startScore;
     std::vector<const char*> darts;
+    // The score after each dart but the last, in order; a row of one dart leaves it out.
+    std::vector<int> onTheWay{};
+    // The score after the last dart.
     int expectedScore;
     // What the last thrown dart reports; a bust also means the score is back at startScore with
     // one bust counted.
@@ -39,7 +42,11 @@
         {.name = "double out finishes on a double", .rules = {.bDblOut = true}, .startScore = 32,
          .darts = {"D16"}, .expectedScore = 0, .finished = true},
         {.name = "double out, no double at zero", .rules = {.bDblOut = true}, .startScore = 32,
-         .darts = {"S16", "S16"}, .expectedScore = 32, .bust = true},
+         .darts = {"S16", "S16"}, .onTheWay = {16}, .expectedScore = 32, .bust = true},
+        {.name = "double out, a triple does not finish", .rules = {.bDblOut = true}, .startScore = 60,
+         .darts = {"T20"}, .expectedScore = 60, .bust = true},
+        {.name = "double out, a double below zero", .rules = {.bDblOut = true}, .startScore = 10,
+         .darts = {"D20"}, .expectedScore = 10, .bust = true},
         {.name = "double out, one left", .rules = {.bDblOut = true}, .startScore = 3, .darts = {"S02"},
          .expectedScore = 3, .bust = true},
         {.name = "double out, two left goes on", .rules = {.bDblOut = true}, .startScore = 4, .darts = {"S02"},
@@ -48,6 +55,14 @@
          .expectedScore = 0, .finished = true},
         {.name = "master out, one left", .rules = {.bMstOut = true}, .startScore = 61, .darts = {"T20"},
          .expectedScore = 61, .bust = true},
+        {.name = "master out on a double", .rules = {.bMstOut = true}, .startScore = 40, .darts = {"D20"},
+         .expectedScore = 0, .finished = true},
+        {.name = "master out, a single does not finish", .rules = {.bMstOut = true}, .startScore = 20,
+         .darts = {"S20"}, .expectedScore = 20, .bust = true},
+        {.name = "master out, two left goes on", .rules = {.bMstOut = true}, .startScore = 4, .darts = {"S02"},
+         .expectedScore = 2},
+        {.name = "no out rule, one left goes on", .rules = {}, .startScore = 3, .darts = {"S02"},
+         .expectedScore = 1},
         {.name = "no out rule, below zero", .rules = {}, .startScore = 10, .darts = {"S20"}, .expectedScore = 10,
          .bust = true},
         {.name = "no out rule, exact", .rules = {}, .startScore = 10, .darts = {"D05"}, .expectedScore = 0,
@@ -63,19 +78,23 @@
         {.name = "double in, triple scores nothing", .rules = {.bDblIn = true}, .startScore = 501,
          .darts = {"T20"}, .expectedScore = 501},
         {.name = "double in opens with a double", .rules = {.bDblIn = true}, .startScore = 501,
-         .darts = {"D01", "T20"}, .expectedScore = 439},
+         .darts = {"D01", "T20"}, .onTheWay = {499}, .expectedScore = 439},
+        {.name = "double in opens in mid round", .rules = {.bDblIn = true}, .startScore = 501,
+         .darts = {"S20", "D10", "S20"}, .onTheWay = {501, 481}, .expectedScore = 461},
         {.name = "master in opens with a triple", .rules = {.bMstIn = true}, .startScore = 501,
-         .darts = {"S20", "T01", "S20"}, .expectedScore = 478},
+         .darts = {"S20", "T01", "S20"}, .onTheWay = {501, 498}, .expectedScore = 478},
+        {.name = "master in opens with a double", .rules = {.bMstIn = true}, .startScore = 501,
+         .darts = {"D01", "S20"}, .onTheWay = {499}, .expectedScore = 479},
         {.name = "double in, separate bull does not open", .rules = {.bDblIn = true}, .startScore = 501,
-         .darts = {"SBL", "S20"}, .expectedScore = 501},
+         .darts = {"SBL", "S20"}, .onTheWay = {501}, .expectedScore = 501},
         {.name = "double in, fat bull opens", .rules = {.bFatBull = true, .bDblIn = true}, .startScore = 501,
-         .darts = {"SBL", "S20"}, .expectedScore = 431},
+         .darts = {"SBL", "S20"}, .onTheWay = {451}, .expectedScore = 431},
         {.name = "no bulls scores nothing for bulls", .rules = {.bNoBull = true}, .startScore = 501,
-         .darts = {"SBL", "DBL", "S01"}, .expectedScore = 500},
+         .darts = {"SBL", "DBL", "S01"}, .onTheWay = {501, 501}, .expectedScore = 500},
         {.name = "no bulls still opens double in", .rules = {.bDblIn = true, .bNoBull = true}, .startScore = 501,
-         .darts = {"DBL", "S01"}, .expectedScore = 500},
+         .darts = {"DBL", "S01"}, .onTheWay = {501}, .expectedScore = 500},
         {.name = "bust in the middle of a round", .rules = {}, .startScore = 30, .darts = {"S20", "T20"},
-         .expectedScore = 30, .bust = true},
+         .onTheWay = {10}, .expectedScore = 30, .bust = true},
     };
     for (const OutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +106,26 @@
         g.iScore[1] = static_cast<std::int16_t>(c.startScore);
         // Declared outside the loop so the checks below see what the last thrown dart reported.
         ZeroOneDart dart;
+        // A row of several darts has to give the score after each dart before the last.
+        ASSERT_EQ(c.onTheWay.size() + 1, c.darts.size());
+        const std::int16_t otherScore = g.iScore[2];
+        std::size_t thrown = 0;
         for (int d = 1; d <= static_cast<int>(c.darts.size()); ++d) {
             dart = ThrowZeroOneDart(g, 1, 1, d, c.darts[static_cast<std::size_t>(d - 1)], false);
+            ++thrown;
             // After a bust dart, BustZeroOneRound runs before the checks, which then expect the
             // restored score, one bust, BST as the dart code and iDart at 3.
             if (dart.bBust) BustZeroOneRound(g, 1, 1);
             if (dart.bBust || dart.bFinished) break;
+            if (thrown < c.darts.size()) {
+                EXPECT_EQ(g.iScore[1], c.onTheWay[thrown - 1]) << "after dart " << d;
+            }
         }
+        // A bust or finish before the last dart would leave darts unthrown.
+        EXPECT_EQ(thrown, c.darts.size());
+        // Player 1's darts and busts leave player 2 alone.
+        EXPECT_EQ(g.iScore[2], otherScore);
+        EXPECT_EQ(g.iBusts[2], 0);
         EXPECT_EQ(g.iScore[1], c.expectedScore);
         EXPECT_EQ(dart.bBust, c.bust);
         EXPECT_EQ(g.iBusts[1], c.bust ? 1 : 0);
@@ -142,6 +174,53 @@
     Change();
     Throw({"SBL"});
     EXPECT_EQ(w.g.iScore[2], 451);
+}
+
+TEST_F(ZeroOne, OutRuleIsPerPlayer) {
+    // Only player 2 has to finish on a double. The same S20 from 21 leaves 1 for both: player 1
+    // plays on from there, while player 2 busts and gets the 21 back.
+    frmMainWindow& w = Start(game::G501, 2);
+    w.g.bDblOut[2] = true;
+    w.g.iScore[1] = 21;
+    Throw({"S20"});
+    EXPECT_EQ(w.g.iScore[1], 1);
+    EXPECT_EQ(w.g.iBusts[1], 0);
+    Change();
+    w.g.iScore[2] = 21;
+    Throw({"S20"});
+    EXPECT_EQ(w.g.iScore[2], 21);
+    EXPECT_EQ(w.g.iBusts[2], 1);
+    EXPECT_EQ(w.lblScore.caption.get(), "BUST!");
+    EXPECT_FALSE(w.g.bGameOver);
+    Change();
+    // A single is enough for player 1.
+    Throw({"S01"});
+    EXPECT_TRUE(w.g.bGameOver);
+    EXPECT_NE(w.lblFooter.caption.get().find("PLAYER1 WINS!!"), std::string::npos);
+}
+
+TEST_F(ZeroOne, EachPlayerOpensDoubleInOnce) {
+    frmMainWindow& w = Start(game::G501, 2, {DoubleIn});
+    // A whole round without a double counts nothing.
+    Throw({"S20", "T20", "S01"});
+    EXPECT_EQ(w.g.iScore[1], 501);
+    Change();
+    Throw({"D01", "S20"});
+    EXPECT_EQ(w.g.iScore[2], 479);
+    Change();
+    // Player 2's double opened nothing for player 1, who still needs one in round 2.
+    EXPECT_EQ(w.g.iRound, 2);
+    Throw({"S20"});
+    EXPECT_EQ(w.g.iScore[1], 501);
+    Throw({"D20", "S20"});
+    EXPECT_EQ(w.g.iScore[1], 441);
+    Change();
+    // Once open, a player's singles count from the first dart of every later round.
+    Throw({"S20"});
+    EXPECT_EQ(w.g.iScore[2], 459);
+    Change();
+    Throw({"S20"});
+    EXPECT_EQ(w.g.iScore[1], 421);
 }
 
 TEST_F(ZeroOne, BullTextsFollowTheBullMode) {
